The end-to-end sound test shows only that something loud reaches the null sink after a note is played. A note at the wrong pitch would pass, and no test captures a held note, so one that died early or went on sounding after its release would go unnoticed.

Please make the recording prove more. The A4 that the test plays should be recognised as A4. A held note should still sound at its own pitch about two seconds after it is first heard, and the sink should fall silent after the release. Keep the present peak, rms and message checks.

The present test starts `parec` on the monitor of the test sink, plays `Pitch(69)`, waits until two seconds of audio have been captured and then folds every sample into two numbers, `peak` and `rms`. It asserts that the peak is above 1000 and the rms above 50, and that the controller reported no message. Those checks answer one question: did anything audible arrive?

They do not answer whether the right thing arrived. A peak and an rms carry no information about frequency. Suppose the player opened its output at one rate and rendered at half that rate, so that A4 came out at 880 Hz with a peak of 5000. The present lines compare 5000 with 1000, find the rms well above 50, and pass. A mismatch between rendering and output rates is exactly the kind of fault that only a run against a real sound server can show, so this is the place to catch it.

The other gap is the held note. `playNote` takes a second argument, `sustain`, and the panels' buttons use it to hold a note until `stop()` is called on release. The recording here only ever covers the short form. If the held form faded after a moment, or if `stop()` left the stream running, nothing in this recording would show it.

For the pitch I need a frequency estimate from the captured PCM. The program already has one: `detectFrequency` takes a frame of mono signed 16-bit little-endian samples and a rate, which is the format `parec` is asked for. `frameSampleCount(24000)` is 2048, so a frame is about 85 ms long. Writing a separate zero-crossing counter or an FFT in the test would add code that needs its own trust, while this detector is built for the meter that listens to harmonicas. The cost is that a detector fault could fail a sound test, but such a failure would be worth seeing as well.

One frame is not a safe basis for the answer. The recording begins before the note, so it contains silence, an attack and a fade, and a scheduling hiccup could cut through any single frame. I therefore walk the recording in whole frames, skip those whose peak is below half the recording's own peak, convert each detected frequency to its nearest note and take the middle note of the sorted list. A few odd frames at the attack or release cannot move the median as long as most loud frames agree.

The threshold for a loud frame is relative to the recording, because an absolute one would tie the pitch check to the output volume. The absolute check stays where it is now, on the peak of the whole recording. If no frame gives a frequency, `heardMidi` returns no value and the comparison uses -1, which can never equal a real note and reads clearly in the failure output.

With the new lines, the two-second recording holds at least 48000 samples, which makes 23 whole frames. Loud frames of a correct A4 read close to 440 Hz, which `DetectedPitch` maps to MIDI 69, so the comparison with 69 holds. For the 880 Hz fault described above, those frames read as 81 and the comparison fails with both numbers shown. I compare notes and not hertz because a synthesised reed may carry a slight beat or vibrato, and a tolerance in cents would claim more than I know about the sound.

The notes are read against A4 = 440 Hz because `Pitch::frequency()` is defined on that fixed reference. The meter's A4 setting is a different matter and I leave it out of the reading. Even if playback did follow a setting a few hertz away, the nearest note would still be the same, so the check does not depend on that question.

The held note gets a test of its own, since mixing it into the first recording would blur where one note ends and the next begins. It plays `Pitch(64)` with `sustain` set, so the two tests also show that different notes give different pitches. A player that always sounded A4 would pass the first test and fail this one.

Timing there should follow the captured audio and not the wall clock, because the sink and the capture both add delay. The test waits until the recording's peak passes 1000, notes how many samples there are, and waits for 48000 more. It then looks at the last 12000 samples, which is the final half second. At that point the note has been audible for about two seconds, well past the 650 ms highlight of a short note. That stretch must still be loud and must read as 64.

For the release I call `stop()` and then wait until the latest half second has a peak below 100. A fixed pause would have to guess the player's fade and the server's buffering, and a guess that is too short makes a flaky test. Polling a sliding window avoids the guess: old sound leaves the window as new samples arrive. A note that keeps sounding never lets the window go quiet, so the check times out after ten seconds. What this does not measure is how quickly the release takes effect, and I do not want to pin a figure for that on a shared machine.

Taking a slice from the end of the recording has one trap. Pipe output can arrive with an odd number of bytes, and cutting a byte count from the right would then shift every sample by one byte and turn a clean tone into noise. `last` therefore counts in whole samples from the start, and `loudnessOf` ignores a trailing odd byte, as the present division by two already does.

Two tests now need the same capture, so starting `parec`, collecting its output and ending it move into a small `SinkRecorder`. The arguments keep their present values, with the rate taken from one constant that the detector also uses. The member order matters: the byte array is declared before the process, so it is destroyed after it. In the present function `pcm` is declared after `recorder`, so an early return from a failed check destroys the buffer first, while the process object might still deliver output into it.

The existing checks carry over unchanged in meaning. `samples() >= 2 * SinkRecorder::rate` asks for the same 96000 bytes as `2 * 24000 * 2`, the peak and rms limits remain 1000 and 50, and the message count must still be 0. The held note test also requires that no message was reported, since an audio failure is announced that way. Only the description at the top needs new wording, so that it mentions the pitch and the held note.

@@ -1,9 +1,11 @@
 // The host window with the real platform services, in this process, against the test run's
 // X display and sound server: stored settings load, a note played through the controller
-// reaches the null sink, and a setup file given at start is asked about once uncovered.
+// reaches the null sink at its own pitch, a held one until its release, and a setup file
+// given at start is asked about once uncovered.
 #include "support/wait_task.h"
 
 #include "bendometer/bendometer.h"
+#include "bendometer/pitch_detection.h"
 #include "host/main_window.h"
 #include "host/register_generated_plugins.h"
 #include "settings/app_settings.h"
@@ -54,6 +56,85 @@
     std::function<void(QMessageBox*)> m_onShown;
 };
 
+// A recording with a note in it peaks above soundingPeak, a silent one below silentPeak.
+constexpr int soundingPeak = 1000;
+constexpr int silentPeak = 100;
+
+// Records what the test run's sink plays: mono, 16 bits, rate samples a second.
+class SinkRecorder {
+public:
+    static constexpr int rate = 24000;
+
+    bool start() {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_pcm += m_process.readAllStandardOutput(); });
+        m_process.start(
+            QStringLiteral("parec"),
+            {QStringLiteral("-d"), qEnvironmentVariable("REEDWISE_TEST_SINK") + ".monitor",
+             QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+             QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=1"),
+             QStringLiteral("--latency-msec=20")});
+        return m_process.waitForStarted(10000);
+    }
+    bool finish() {
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(10000);
+        m_pcm += m_process.readAllStandardOutput();
+        return finished;
+    }
+
+    const QByteArray& pcm() const { return m_pcm; }
+    qsizetype samples() const { return m_pcm.size() / 2; }
+    // The latest count samples, cut between samples even when half of one has arrived.
+    QByteArray last(qsizetype count) const {
+        return m_pcm.mid(2 * std::max(qsizetype(0), samples() - count), 2 * count);
+    }
+
+private:
+    QByteArray m_pcm; // before the process, which may hand over output until it is gone
+    QProcess m_process;
+};
+
+struct Loudness {
+    int count = 0;
+    int peak = 0;
+    double rms = 0;
+};
+
+Loudness loudnessOf(const QByteArray& pcm) {
+    Loudness loudness{.count = int(pcm.size() / 2)};
+    double sum = 0;
+    for (int i = 0; i < loudness.count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        loudness.peak = std::max(loudness.peak, std::abs(sample));
+        sum += double(sample) * sample;
+    }
+    loudness.rms = loudness.count > 0 ? std::sqrt(sum / loudness.count) : 0.0;
+    return loudness;
+}
+
+// The note of a recording: the middle one of those its loud frames read as, so that a few
+// frames at the attack or the end do not decide; none when no frame has a pitch.
+std::optional<int> heardMidi(const QByteArray& pcm) {
+    const qsizetype frameBytes = 2 * qsizetype(frameSampleCount(SinkRecorder::rate));
+    const int loudest = loudnessOf(pcm).peak;
+    QList<int> notes;
+    for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        const QByteArray frame = pcm.mid(at, frameBytes);
+        if (2 * loudnessOf(frame).peak < loudest) {
+            continue;
+        }
+        if (const auto frequency = detectFrequency(frame, SinkRecorder::rate)) {
+            notes.append(DetectedPitch(*frequency, 440.0).nearest().midi());
+        }
+    }
+    if (notes.isEmpty()) {
+        return std::nullopt;
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes.at(notes.size() / 2);
+}
+
 } // namespace
 
 class TestAppE2e : public QObject {
@@ -61,6 +142,7 @@
 private slots:
     void initTestCase();
     void storedSettingsLoadAndANoteSounds();
+    void aHeldNoteSoundsUntilItsRelease();
     void aSetupGivenAtStartIsAskedAboutOnceUncovered();
 };
 
@@ -103,39 +185,22 @@
 
     // Record what the sink plays while a note is pressed.
     QSignalSpy messages(&state, &ReedwiseScreenState::notified);
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), qEnvironmentVariable("REEDWISE_TEST_SINK") + ".monitor",
-                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=24000"), QStringLiteral("--channels=1"),
-                    QStringLiteral("--latency-msec=20")});
-    QVERIFY(recorder.waitForStarted(10000));
-    QByteArray pcm;
-    connect(&recorder, &QProcess::readyReadStandardOutput, this,
-            [&] { pcm += recorder.readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(pcm.size() > 0, 10000); // the capture runs
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > 0, 10000); // the capture runs
 
     state.playNote(Pitch(69));
     QTRY_VERIFY_WITH_TIMEOUT(state.soundingMidi() == std::nullopt, 10000); // 650 ms highlight
     // The rest of the short note, and the capture's own delay.
-    QTRY_VERIFY_WITH_TIMEOUT(pcm.size() >= 2 * 24000 * 2, 10000);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished(10000));
-    pcm += recorder.readAllStandardOutput();
-
-    int peak = 0;
-    double sum = 0;
-    const int count = int(pcm.size() / 2);
-    for (int i = 0; i < count; ++i) {
-        const int sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
-        peak = std::max(peak, std::abs(sample));
-        sum += double(sample) * sample;
-    }
-    const double rms = count > 0 ? std::sqrt(sum / count) : 0.0;
-    qInfo("captured %d samples, peak %d, rms %.1f", count, peak, rms);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() >= 2 * SinkRecorder::rate, 10000);
+    QVERIFY(recorder.finish());
+
+    const Loudness heard = loudnessOf(recorder.pcm());
+    qInfo("captured %d samples, peak %d, rms %.1f", heard.count, heard.peak, heard.rms);
     QCOMPARE(messages.count(), 0);
-    QVERIFY2(peak > 1000, qPrintable(QString::number(peak)));
-    QVERIFY(rms > 50);
+    QVERIFY2(heard.peak > soundingPeak, qPrintable(QString::number(heard.peak)));
+    QVERIFY(heard.rms > 50);
+    QCOMPARE(heardMidi(recorder.pcm()).value_or(-1), 69);
 
     // A change made in the loop's last turn, as when a key and Ctrl+Q arrive together, is
     // written before the window goes (its write would otherwise start on a turn that never
@@ -146,6 +211,40 @@
     RegisterGeneratedPlugins(services);
     PreferenceSettingsStore store(services);
     QCOMPARE(test::waitTask(store.load()).bendometerA4Frequency(), 443.0);
+}
+
+// A held note, as a button kept down plays it: two seconds on it still sounds, at its own
+// pitch, and the release silences the sink.
+void TestAppE2e::aHeldNoteSoundsUntilItsRelease() {
+    MainWindow window;
+    window.show();
+    auto* splash = window.findChild<LaunchSplash*>();
+    QVERIFY(splash);
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ReedwiseScreen*>(), 10000);
+    ReedwiseScreenState& state = window.findChild<ReedwiseScreen*>()->state();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!splash->splashVisible(), 10000);
+
+    QSignalSpy messages(&state, &ReedwiseScreenState::notified);
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > 0, 10000);
+
+    // Timed by the samples captured, which the delays of the sink and the capture do not upset.
+    state.playNote(Pitch(64), true);
+    QTRY_VERIFY_WITH_TIMEOUT(loudnessOf(recorder.pcm()).peak > soundingPeak, 10000);
+    const qsizetype heldTo = recorder.samples() + 2 * SinkRecorder::rate;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() >= heldTo, 10000);
+    const qsizetype halfSecond = SinkRecorder::rate / 2;
+    const QByteArray held = recorder.last(halfSecond);
+    const int heldPeak = loudnessOf(held).peak;
+    QVERIFY2(heldPeak > soundingPeak, qPrintable(QString::number(heldPeak)));
+    QCOMPARE(heardMidi(held).value_or(-1), 64);
+
+    state.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(loudnessOf(recorder.last(halfSecond)).peak < silentPeak, 10000);
+    QVERIFY(recorder.finish());
+    QCOMPARE(messages.count(), 0);
 }
 
 // A setup file given before the window shows (as the command line gives it): the question
